When the mover passes a waypoint in the middle of a path, its handlers are told while the object still stands where the frame began. A handler that stops the mover there leaves the object short of the waypoint that currentPoint names. The facing also comes from the whole frame's displacement, so a frame that turns a corner leaves the object looking across it. We want the object to stand on each waypoint reached, turned along its way there, before handlers hear of it. After a corner it should face its way from that waypoint. Ordinary movement within a leg must stay the same.

Advance treats the legs as bookkeeping and moves the object once, at the very end of the frame. The loop spends the budget, updates leg_ and along_ and calls Reach at each waypoint. Only after the loop does it evaluate a position and call SetPosition and Face. The one exception is the last waypoint of an open path, where the object is placed before Reach runs.

That exception shows what the middle waypoints lack. There, Reach runs while the transform still holds the position from the start of the frame. currentPoint is documented to become the index as the object reaches the waypoint, so a handler that compares the index with the object's position gets two answers that disagree.

It gets worse when a handler calls Stop. Right after Reach, Advance returns if moving_ is false, which skips the placement after the loop. The object therefore never gets to the waypoint it has just been reported at, and no later frame corrects this, because a stopped mover does not advance. A handler that assigns another path does not suffer in the same way, since SetPath places the object itself.

The facing has a related cause. Both calls to Face receive the final position minus before, and before is captured once, ahead of the loop. Within one leg that displacement is a fair direction of travel. Across a corner it is the diagonal from a point on the old leg to a point on the new one. If the path goes on, the next frame hides the error, but on the last frame of an open path the wrong rotation stays.

Take waypoints (0,0,0), (10,0,0) and (10,0,10), an open path and speed 10, with the object at (5,0,0) on the first leg, so along_ is 5. A call to Advance(1) has a budget of 10. Today 5 of it finish the leg, and Reach(1) runs with the object still at (5,0,0). If a handler stops the mover, it stays at (5,0,0). If none does, the object ends at (10,0,5) and is turned by the displacement (5,0,5), a yaw of 45 degrees, although it is travelling straight along z.

With the new lines the object is put at (10,0,0) and faces (5,0,0), a yaw of 90 degrees, before Reach(1) runs. A handler that stops the mover leaves it exactly there. Otherwise the remaining 5 units bring it to (10,0,5), and it faces (0,0,5), a yaw of 0. Advance(2) from the same start finishes the path at (10,0,10). Today that leaves the object with a yaw of about 26.6 degrees from (5,0,10), whereas the new lines leave it with a yaw of 0.

So I make the loop carry the object along. A variable from takes the place of before. It starts as the frame's starting position and moves on to each waypoint passed. On arrival, the object is set on the waypoint and turned by waypoint minus from, and only then does Reach run. The last waypoint of an open path goes through the same lines and differs only in clearing moving_ instead of moving leg_ on.

A smaller repair would be to place the object only when a handler has stopped the mover. That would fix the resting position, but a handler that reads the transform would still see the old one, and the diagonal facing would remain. Taking the facing from the tangent of the leg is another option. I decide against it because it would change the rotation on curves even in frames that pass no waypoint. The displacement since the last waypoint gives the same direction as today in those frames.

The order around Reach matters. moving_ or leg_ must be settled before the handlers run, so that the values set by a SetPath call inside a handler survive. After Reach at the last waypoint, Advance returns whatever the handlers did, as it does today. Elsewhere it returns if the mover was stopped or path_ refers to a different path.

One case passes that check although the route has changed: a handler may assign the same path again. Then the mover is moving, path_ still matches p, and the rest of the budget is spent from the restarted leg, which is today's behaviour and which I keep. The waypoint just reached would be the wrong origin for the facing in that case. I therefore read from with GetWaypoint(leg_) after Reach, which gives the restarted leg's own first waypoint.

With placement inside the loop, the code after it is no longer needed. If the budget ends within a leg, the object is placed there and Advance returns. If the budget ends exactly on a waypoint, or the guard runs out, the object already stands on the last waypoint passed. A handler that moves the object itself during such an exact stop now keeps its position until the next frame, where the final placement would overwrite it today. That follows from handlers running after the placement.

The arc-length walk moves into a file-local helper, PointOnLeg, because inside the loop it would bury the control flow. A straight leg is simply one chord there, so t is along divided by the leg's length, as now. A curve keeps its 16 chords and the same interpolation. The second LegLength call for placement goes away. LegLength stays in charge of deciding whether the budget fits the leg, and its comment has to name the helper as the other user of the samples.

Legs of zero length are still passed at once. Their arrival hands Face a zero displacement, which Face probably ignores, as its handling of very short moves should be checked. A frame that ends a hair past a corner depends on the same rule and should then keep the rotation from the arrival. The extra cost is one SetPosition and one Face per waypoint passed. Callers register handlers that take just the index, so nothing changes in their signatures.

Tests should use the corner path above. One handler should record the object's position and check that it equals the waypoint of the index it receives, also when a single Advance passes several waypoints. Another should call Stop at waypoint 1 and find the object at (10,0,0). Two more checks should pin the yaw of 0 after turning the corner and after finishing the path in the same frame. A step within a curved leg should give the same position as before, and a handler that assigns the same path again should leave the object facing along the first leg.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along the legs of a path by a distance budget per frame and tells handlers about
  * waypoints passed. SetPath resets the progress and places the object; Update feeds frame time to
- * Advance, which spends the budget leg by leg, calls Reach at waypoints and then sets position and
- * facing. leg_ and along_ carry the progress between frames. Handlers may stop or re-route the
- * mover, so Advance checks its state again before going on to another leg.
+ * Advance, which spends the budget leg by leg. At each waypoint it places and turns the object
+ * first and calls Reach after that, so handlers find the object where the index says it is. leg_
+ * and along_ carry the progress between frames. Handlers may stop or re-route the mover, so
+ * Advance checks its state again before going on to another leg.
  */
 #include "platform/path/WaypointMover.h"
 
@@ -19,6 +20,28 @@
 namespace tessary {
 namespace {
 constexpr int kCurveSamples = 16;
+
+// The point `along` units into a leg. A straight leg is a single chord; a curve is walked by arc
+// length through its samples. Past the end of the leg it gives the leg's end.
+Vector3 PointOnLeg(const WaypointPath& path, int leg, float along, bool curved, bool closed) {
+    const int chords = curved ? kCurveSamples : 1;
+    const float steps = static_cast<float>(chords);
+    float walked = 0.0f;
+    Vector3 prev = path.Evaluate(leg, 0, closed);
+    for (int i = 1; i <= chords; ++i) {
+        const Vector3 next = path.Evaluate(leg, static_cast<float>(i) / steps, closed);
+        const float d = Vector3::Distance(prev, next);
+        if (walked + d >= along) {
+            // Interpolates inside the chord: on a curve with along 2.5, walked 2 and a third chord
+            // of length 1, t is (2 + 0.5) / 16 = 0.156.
+            const float part = d > 0.0f ? (along - walked) / d : 0.0f;
+            return path.Evaluate(leg, (static_cast<float>(i - 1) + part) / steps, closed);
+        }
+        walked += d;
+        prev = next;
+    }
+    return prev;
+}
 }
 
 void WaypointMover::SetPath(WaypointPath* path) {
@@ -66,7 +89,7 @@
 }
 
 // Needs a live path, which Advance has checked. A curve is measured as 16 chords at equal steps of
-// t, the same samples Advance walks to place the object, so both agree on the length.
+// t, the same samples PointOnLeg walks to place the object, so both agree on the length.
 float WaypointMover::LegLength(int leg) const {
     const WaypointPath* p = path_.TryGet();
     const bool closed = loopType == Loop;
@@ -105,7 +128,9 @@
         return;
     }
     leg_ = std::clamp(leg_, 0, n - 1);
-    const Vector3 before = transform()->position();
+    // Where the current stretch began: the object's place at the start of the frame, then each
+    // waypoint passed. Facing follows the stretch, so a corner is not cut by the whole frame's move.
+    Vector3 from = transform()->position();
     float budget = speed * seconds;
     // Legs of length 0 are passed at once; the cap keeps a degenerate loop from spinning for ever.
     for (int guard = 0; budget > 0.0f && guard < 4 * n + 1000; ++guard) {
@@ -114,47 +139,34 @@
         // carries over. A budget that ends exactly on a waypoint counts as reaching it.
         if (along_ + budget < length) {
             along_ += budget;
-            budget = 0.0f;
-            break;
+            const Vector3 position = PointOnLeg(*p, leg_, along_, curved, closed);
+            transform()->SetPosition(position);
+            Face(position - from);
+            return;
         }
         budget -= length - along_;
         along_ = 0.0f;
         const int reached = (leg_ + 1) % n;
-        if (!closed && reached == n - 1) {
-            transform()->SetPosition(p->GetWaypoint(n - 1));
-            Face(transform()->position() - before);
-            // Cleared before Reach, so that when a handler assigns a path, the moving_ value set
-            // by SetPath stays.
+        const bool finished = !closed && reached == n - 1;
+        // The object stands on the waypoint, turned along its way there, before the handlers hear
+        // of it, so a handler that stops the mover leaves it at the waypoint reported.
+        const Vector3 waypoint = p->GetWaypoint(reached);
+        transform()->SetPosition(waypoint);
+        Face(waypoint - from);
+        // Settled before Reach, so that when a handler assigns a path, the moving_ and leg_ values
+        // set by SetPath stay.
+        if (finished)
             moving_ = false;
-            Reach(reached);
-            return;
-        }
-        leg_ = reached;
+        else
+            leg_ = reached;
         Reach(reached);
-        if (!moving_ || path_.TryGet() != p) return;  // a handler stopped or re-routed the mover
+        // Goes on only if no handler stopped the mover or gave it another path.
+        if (finished || !moving_ || path_.TryGet() != p) return;
+        // Read through leg_, not reached: a handler may have assigned the same path again, which
+        // restarts it from startPoint.
+        from = p->GetWaypoint(leg_);
     }
-    // Position on the leg: the curve by arc length through its samples.
-    const float length = LegLength(leg_);
-    float t = length > 0.0f ? along_ / length : 0.0f;
-    if (curved && length > 0.0f) {
-        float walked = 0.0f;
-        Vector3 prev = p->Evaluate(leg_, 0, closed);
-        for (int i = 1; i <= kCurveSamples; ++i) {
-            const Vector3 next = p->Evaluate(leg_, static_cast<float>(i) / kCurveSamples, closed);
-            const float d = Vector3::Distance(prev, next);
-            if (walked + d >= along_) {
-                // Interpolates inside the chord: with along_ 2.5, walked 2 and a third chord of
-                // length 1, t is (2 + 0.5) / 16 = 0.156.
-                t = (static_cast<float>(i - 1) + (d > 0.0f ? (along_ - walked) / d : 0.0f)) / kCurveSamples;
-                break;
-            }
-            walked += d;
-            prev = next;
-        }
-    }
-    const Vector3 position = p->Evaluate(leg_, t, closed);
-    transform()->SetPosition(position);
-    Face(position - before);
+    // Here the budget ended exactly on a waypoint or the cap was hit; the object is already placed.
 }
 
 void WaypointMover::Update() { Advance(static_cast<float>(world()->time().deltaTime())); }
